The send-failure tests know only two redirect failures: a redirect to a file address and one to an ftp address. Nothing there checks that a send gives up after ten redirects with ERROR_HTTP_REDIRECT_FAILED, or that ten still succeed. A failure behind a redirect is also untested: a refused port, an unanswered connection, an unresolvable name, or headers that never come. Please cover these, including redirect loops. Each send-failure case should also state how many requests reach the test's HTTP server, so that a send which stops too early or too late is caught.

The send failures are driven by a table of SendCase values. Each one builds a URL from SendFixtures, and the parameterised test sends it and compares chain.sendError() with the expected error. After that it checks that the status code is 0. Two of the cases, RedirectToFile and RedirectToFtp, involve a redirect, and both expect ERROR_INTERNET_UNRECOGNIZED_SCHEME, because the new address has a scheme that the client does not speak.

That leaves two kinds of redirect failure out of the table. One is a chain of redirects that goes on too long. The other is a redirect whose target is an ordinary http address that then fails for its own reason. The client documents a limit of 10 redirects and the error number 12156, ERROR_HTTP_REDIRECT_FAILED, for a redirect failure. Those are the promises I want the tests to pin down.

The error number alone is a weak check for the limit. A client that gave up after three redirects would report the same ERROR_HTTP_REDIRECT_FAILED as one that gives up after ten. The number of requests that reach the server tells them apart, and LoopbackServer already records every request before its handler runs. So I give SendCase a requests field and compare it with fixtures.http.requests().size() straight after the error check.

I place requests directly after error, before the two time limits. Most cases have no special time limits, so they can give a count without spelling out the default 30 and 60 seconds. The cost is that the entries which already pass limits by position need a count in front of them. HeadersNeverCome gets 1, and ConnectTimesOut gets 0, because its connection goes to the full port and never to the HTTP server. If I left either alone, its first duration would land in a size_t field and the table would not compile, so neither can be forgotten silently.

The field defaults to 0, which is right for the cases that do not touch the fixture's HTTP server, such as ReplyIsNotHttp, whose URL comes from the notHttp server. RedirectToFile and RedirectToFtp become 1: the server answers the first request with the redirect, and the send ends there. Today the test for "/to-file" checks error 12006 and would also pass if the client asked for the page twice. With the new check, a second request makes the size 2 against an expected 1, and the case fails.

For the limit I want a chain whose length is part of the URL. A route for "/hops/N" redirects to "/hops/N-1" until it reaches "/hops/0", which answers with a small text body. One regular-expression route covers any length, so I need no separate route for each hop. I put it in a function, AddHops, because both the failing table case and a succeeding test need it, and the succeeding test has no use for the other servers in SendFixtures.

Take "/hops/11" as the example. The first request is for 11, and ten followed redirects bring the client to "/hops/1", which is the eleventh request. Its answer is an eleventh redirect, which the client must not follow, so the expected result is ERROR_HTTP_REDIRECT_FAILED with 11 requests. I write both numbers as kRedirectLimit + 1, so the connection with the limit of 10 stays readable.

A failure at eleven says little without a success at ten, because the two together fix the boundary. A separate test therefore sends "/hops/10" and expects status 200, a redirect count of 10, a final URL ending at "/hops/0" and the whole body, "landed". It belongs outside the table, since the table's test asserts that Send() returns false. It also checks that each of the eleven addresses was asked for exactly once, which rules out a retry hiding behind a correct final answer.

A loop is the most likely way for a real server to run into the limit, so I add two. "/loop" redirects to itself, while "/ping" and "/pong" redirect to each other. Both should end with the same error after 11 requests. In the second one, "/ping" is asked for six times and "/pong" five times. That case matters because no redirect points at the page that sent it, so a client that only recognised a page redirecting to itself would not stop there.

The other gap is a redirect to an http address that fails. The error should then name what went wrong at the target, not the redirect. A target port that nobody listens on gives ERROR_INTERNET_CANNOT_CONNECT, and the unresolvable host gives ERROR_INTERNET_NAME_NOT_RESOLVED. In both cases the fixture's server sees just the one request that it answers with the redirect. I pick the free port inside the handler, so the time between releasing it and trying to connect stays short.

Time-outs behind a redirect come in two forms, just as they do for direct requests. The full port never completes a connection, so "/to-full" with a connect limit of one second should give ERROR_INTERNET_TIMEOUT after 1 request. "/to-never" leads to the existing handler that holds its response back, so with a stall limit of one second it gives the same error after 2 requests, both of them to the fixture's HTTP server. These two cases add about two seconds to the suite, which I find acceptable for what they cover.

I considered a redirect to the server whose reply is not HTTP, and I leave it out. Directly, that reply is expected to give ERROR_HTTP_INVALID_SERVER_RESPONSE, while a redirect to another scheme gives ERROR_INTERNET_UNRECOGNIZED_SCHEME. The transfer library probably reports both through similar codes, so how the client tells them apart after a redirect would have to be checked first. I do not want to assert a result that I would only be guessing.

The new cases pass through the checks that the test already makes after a failed send. HttpQueryStatusCode must still be 0, even though the server has sent one or more redirect responses by then. RedirectToFile already relies on this after one redirect, and the loop cases now extend it to eleven. No existing expectation is dropped or loosened, and the existing cases keep their errors and their time limits.

The count is also safe from races. A request is recorded before its handler runs, so by the time the client has a redirect in hand, the request that caused it is in the list. In the case where the headers never come, the request reaches a local server long before the one-second stall limit passes, so I expect the count to be complete there too. I read it right after the send has failed, while the fixtures are still alive.

@@ -70,6 +70,22 @@
     InternetCloseHandle(root);
 }
 
+// The most redirects one send follows.
+constexpr int kRedirectLimit = 10;
+
+// Makes "/hops/N" lead through N redirects, one after the other, to
+// "/hops/0", which answers "landed".
+void AddHops(LoopbackServer& origin) {
+    origin.server().Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0) {
+            res.set_content("landed", "text/plain");
+        } else {
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+        }
+    });
+}
+
 // The servers the send failures need, alive for one case.
 struct SendFixtures {
     SendFixtures() {
@@ -83,6 +99,28 @@
         http.server().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1:1/show.mp3");
         });
+        http.server().Get("/to-refused", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
+        });
+        http.server().Get("/to-unresolved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://" + kUnresolvableHost + "/feed.xml");
+        });
+        http.server().Get("/to-full", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(full.url("/feed.xml"));
+        });
+        http.server().Get("/to-never", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/never");
+        });
+        http.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop");
+        });
+        http.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/pong");
+        });
+        http.server().Get("/pong", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/ping");
+        });
+        AddHops(http);
         http.Start();
     }
     LoopbackServer http;
@@ -95,6 +133,7 @@
     const char* name;
     std::function<std::string(SendFixtures&)> url;
     DWORD error;
+    size_t requests = 0;  // how many reach SendFixtures::http, redirects included
     std::chrono::seconds connectLimit{30};
     std::chrono::seconds stallLimit{60};
 };
@@ -112,6 +151,7 @@
     ASSERT_TRUE(chain.opened()) << chain.openError();
     EXPECT_FALSE(chain.Send());
     EXPECT_EQ(chain.sendError(), GetParam().error);
+    EXPECT_EQ(fixtures.http.requests().size(), GetParam().requests);
     EXPECT_EQ(HttpQueryStatusCode(chain.request()), 0u);
     DWORD got = 1;
     char buffer[16];
@@ -130,13 +170,30 @@
     {"ReplyIsNotHttp", [](SendFixtures& f) { return f.notHttp.url("/feed.xml"); },
      ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {"RedirectToFile", [](SendFixtures& f) { return f.http.url("/to-file"); },
-     ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+     ERROR_INTERNET_UNRECOGNIZED_SCHEME, 1},
     {"RedirectToFtp", [](SendFixtures& f) { return f.http.url("/to-ftp"); },
-     ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+     ERROR_INTERNET_UNRECOGNIZED_SCHEME, 1},
     {"HeadersNeverCome", [](SendFixtures& f) { return f.http.url("/never"); },
-     ERROR_INTERNET_TIMEOUT, std::chrono::seconds(30), std::chrono::seconds(1)},
+     ERROR_INTERNET_TIMEOUT, 1, std::chrono::seconds(30), std::chrono::seconds(1)},
     {"ConnectTimesOut", [](SendFixtures& f) { return f.full.url("/feed.xml"); },
-     ERROR_INTERNET_TIMEOUT, std::chrono::seconds(1)},
+     ERROR_INTERNET_TIMEOUT, 0, std::chrono::seconds(1)},
+    // Behind a redirect the error is the one the new address gives.
+    {"RedirectToRefusedPort", [](SendFixtures& f) { return f.http.url("/to-refused"); },
+     ERROR_INTERNET_CANNOT_CONNECT, 1},
+    {"RedirectToUnresolvedName", [](SendFixtures& f) { return f.http.url("/to-unresolved"); },
+     ERROR_INTERNET_NAME_NOT_RESOLVED, 1},
+    {"RedirectToFullPort", [](SendFixtures& f) { return f.http.url("/to-full"); },
+     ERROR_INTERNET_TIMEOUT, 1, std::chrono::seconds(1)},
+    {"RedirectToHeadersThatNeverCome", [](SendFixtures& f) { return f.http.url("/to-never"); },
+     ERROR_INTERNET_TIMEOUT, 2, std::chrono::seconds(30), std::chrono::seconds(1)},
+    // The first request and one for each redirect followed.
+    {"RedirectToItself", [](SendFixtures& f) { return f.http.url("/loop"); },
+     ERROR_HTTP_REDIRECT_FAILED, kRedirectLimit + 1},
+    {"RedirectBackAndForth", [](SendFixtures& f) { return f.http.url("/ping"); },
+     ERROR_HTTP_REDIRECT_FAILED, kRedirectLimit + 1},
+    {"OneRedirectTooMany",
+     [](SendFixtures& f) { return f.http.url("/hops/" + std::to_string(kRedirectLimit + 1)); },
+     ERROR_HTTP_REDIRECT_FAILED, kRedirectLimit + 1},
     {"Ipv6LiteralPortRefused",
      [](SendFixtures&) {
          return "http://[::1]:" + std::to_string(UnusedLoopbackPort()) + "/feed.xml";
@@ -146,6 +203,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, HttpSendFailureTest, testing::ValuesIn(kSendCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+class HttpRedirectLimitTest : public HttpTest {};
+
+// The near side of the limit; OneRedirectTooMany is the far side.
+TEST_F(HttpRedirectLimitTest, AsManyRedirectsAsAllowedStillLand) {
+    LoopbackServer origin;
+    AddHops(origin);
+    origin.Start();
+
+    HttpChain chain(origin.url("/hops/" + std::to_string(kRedirectLimit)));
+    ASSERT_TRUE(chain.Send()) << chain.sendError();
+    EXPECT_EQ(HttpQueryStatusCode(chain.request()), 200u);
+    const HTTP_REDIRECTS redirects = HttpQueryRedirects(chain.request());
+    EXPECT_EQ(redirects.count, kRedirectLimit);
+    EXPECT_EQ(redirects.finalUrl.ToUtf8(), origin.url("/hops/0"));
+    const BodyRead read = ReadBody(chain.request());
+    EXPECT_TRUE(read.complete) << read.error;
+    EXPECT_EQ(read.body, "landed");
+    for (int hop = 0; hop <= kRedirectLimit; ++hop) {
+        SCOPED_TRACE(hop);
+        EXPECT_EQ(origin.hits("/hops/" + std::to_string(hop)), 1);
+    }
+}
 
 class HttpReadFailureTest : public HttpTest {};
 
